On the friends page, resizing the window without changing the number of grid columns leaves the friend cards at the height they had when last built, so their proportions depend on how the window reached its size. In narrow windows, the resize check also measures the grid with the wide layout's margins and gap. Card heights should follow the width on resize, and the check should use the measures the grid is built with.

The tile height is computed in buildFriendsSection, from the column width at the time of the build, and is then pinned with setFixedHeight. resizeEvent calls rebuild only when the width class or the column count changes. For any other resize, the grid layout stretches or shrinks the cards horizontally while their height stays as it was. The intended width-to-height ratio, 2.8 for wide and 3.2 for narrow, therefore holds only at the width where the last build happened.

There is a second disagreement in the same pair of functions. resizeEvent always subtracts 48 and passes a spacing of 16, which are the wide values. In a narrow window, buildFriendsSection subtracts 24 and passes 12. With a 700 px column, the check measures 652 px with a 16 px gap, whereas the build measures 676 px with a 12 px gap. Near a column boundary, gridColumns can probably answer differently for the two. Then either the check keeps seeing a count that differs from m_gridColumns and rebuilds on each resize event, or it matches the old count and skips a rebuild that the grid needs.

Take a wide 1000 px column with three columns. The available width is 952, a tile is (952 − 32) / 3 = 306 px wide, and its height is 109. If the column grows to 1100 px and still holds three columns, the tile becomes 340 px wide. The present code leaves the height at 109, while a fresh build at that width gives 121. With the new code, resizeEvent sets 121 directly on the existing cards.

I put the whole calculation into one gridMetrics function that both places call, because correcting only the constants in resizeEvent would leave two copies that can drift apart again. It takes the narrow flag as an argument, since resizeEvent must measure with the new width class before m_narrow is updated. Calling rebuild on every resize would also fix the heights, but it would recreate every block and close any card menu that is open, just to change one number. Setting the height on the cards in m_friendCards is enough when the column count and width class are unchanged. After a rebuild, the new cards already have the right height, so the update belongs in the else branch. The floor of 64 px and the floor of 1 px on the available width move into the shared function, so they apply to the resize path as well. With an empty card list, the loop does nothing.

The tests already reach the cards through friendCards() and read gridColumnCount() from the same class. A useful test resizes the screen between two widths with the same column count, then checks that the card pointers are unchanged and that their height matches the ratio for the new column width. A narrow case should do the same with the 12 px margins and gap. If a vertical scroll bar appears because of the new heights, the column can become slightly narrower afterwards, so the test should use few enough friends to avoid scrolling.

@@ -215,17 +215,44 @@
     return static_cast<QStackedLayout *>(layout())->currentIndex() == 0;
 }
 
+namespace {
+
+// The friends grid's measures, shared by the resize check and the build so that the two agree.
+struct GridMetrics {
+    int spacing;
+    int columns;
+    int tileHeight;
+};
+
+GridMetrics gridMetrics(int columnWidth, int windowWidth, bool narrow)
+{
+    const int spacing = narrow ? 12 : 16;
+    // The column width minus both side margins, floored at 1. For example, a 1000 px wide column
+    // gives 952.
+    const int available = std::max(1, columnWidth - 2 * (narrow ? 12 : 24));
+    const int columns = FriendsScreenState::gridColumns(available, FriendsScreenState::maxTileWidth(windowWidth), spacing);
+    // For example, 952 px with 3 columns and 16 px spacing gives (952 − 32) / 3 = 306 px per tile.
+    // The wide ratio of 2.8 then makes it 109 px tall. The height never drops below 64 px.
+    const int tileWidth = (available - (columns - 1) * spacing) / columns;
+    return {spacing, columns, std::max(64, int(tileWidth / (narrow ? 3.2 : 2.8)))};
+}
+
+} // namespace
+
 void FriendsScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Both narrow and grid-column changes are checked. The column count here subtracts 48 (two 24
-    // px margins) and uses 16 px spacing. m_gridColumns itself is updated only by
+    // Both narrow and grid-column changes are checked. m_gridColumns itself is updated only by
     // buildFriendsSection during the rebuild.
     const bool narrow = ui::Breakpoints::isNarrow(window()->width());
-    const int columns = FriendsScreenState::gridColumns(m_column->width() - 48, FriendsScreenState::maxTileWidth(window()->width()), 16);
-    if (narrow != m_narrow || columns != m_gridColumns) {
+    const GridMetrics metrics = gridMetrics(m_column->width(), window()->width(), narrow);
+    if (narrow != m_narrow || metrics.columns != m_gridColumns) {
         m_narrow = narrow;
         rebuild();
+    } else {
+        // The same cards stay, but their height follows the tiles' new width.
+        for (auto *card : m_friendCards)
+            card->setFixedHeight(metrics.tileHeight);
     }
     // This runs on every resize, because the fade's extra top offset scales with the screen's
     // height.
@@ -376,20 +403,12 @@
     auto *gridBox = new QWidget(section);
     gridBox->setObjectName(QStringLiteral("friends_grid"));
     auto *grid = new QGridLayout(gridBox);
-    const int spacing = m_narrow ? 12 : 16;
-    grid->setSpacing(spacing);
-    // The column width minus both side margins, floored at 1. For example, a 1000 px wide column
-    // gives 952.
-    const int available = std::max(1, m_column->width() - 2 * (m_narrow ? 12 : 24));
-    m_gridColumns = FriendsScreenState::gridColumns(available, FriendsScreenState::maxTileWidth(window()->width()), spacing);
-    const double ratio = m_narrow ? 3.2 : 2.8;
-    // For example, 952 px with 3 columns and 16 px spacing gives (952 − 32) / 3 = 306 px per tile.
-    // The wide ratio of 2.8 then makes it 109 px tall.
-    const int tileWidth = (available - (m_gridColumns - 1) * spacing) / m_gridColumns;
+    const GridMetrics metrics = gridMetrics(m_column->width(), window()->width(), m_narrow);
+    grid->setSpacing(metrics.spacing);
+    m_gridColumns = metrics.columns;
     for (int i = 0; i < visible.size(); ++i) {
         auto *card = buildModernFriendCard(visible.at(i));
-        // The tile height never drops below 64 px, however narrow the tiles get.
-        card->setFixedHeight(std::max(64, int(tileWidth / ratio)));
+        card->setFixedHeight(metrics.tileHeight);
         // Cards fill the grid row by row, in the visible list's order.
         grid->addWidget(card, i / m_gridColumns, i % m_gridColumns);
         m_friendCards << card;
